The find dialog accepts full-width letters and digits in its key field and keeps them that way. A frequency key typed as １４, exactly as the help text prints it, is therefore a different key from 14 and is unlikely to find the contacts the user wants. For the callsign, JCC number, frequency, mode and date searches, full-width ASCII letters, digits, signs and spaces should turn into their half-width forms as they are entered, so that the field shows and uses the plain key. Operator name and mark searches must keep the width the user typed.

SearchKeyValidator::validate does two things today. It upper-cases the input in place, and it returns Acceptable when sjisWidth can measure the result. Neither step looks at character width. A full-width letter or digit has a Shift_JIS form, so it passes, and toUpper only turns a full-width small letter into a full-width capital. The key therefore stays full-width, although for most searches the user means plain ASCII.

The help texts make this mistake easy. The frequency entry explains itself with １４Ｍｈｚ［１４］ and the callsign entry with ［ＪＡ］, both in full-width characters. The same callsign text then describes the result as JAxxxx in half-width, and the mode entry lists FM, F3, CW and A1 in half-width. Someone with the Japanese input method switched on, who copies the frequency example literally, gets a key that looks right and is made of different characters.

Take item 3 with the key １４. Under the present lines, toUpper leaves both characters alone, sjisWidth gives 4 bytes, and the validator answers Acceptable with the text still １４. A half-width 14 takes 2 bytes. The two strings share no byte, so a byte comparison with a stored 14 fails. The search code probably compares bytes in that way, and the log probably stores frequencies in ASCII, but both points still have to be checked there.

With the new lines, the same １４ becomes 14 inside validate before it is measured, and the field shows 14. For item 1, the input ｊａ１ first becomes ja1 and then JA1, where today it ends as ＪＡ１. A key that is already half-width, such as ja, gives JA both before and after the change, because the folding finds nothing to replace.

The folding cannot apply to every item. An operator name is free text, and its help example is a kanji. The mark entry tells the user to enter the mark in the form in which they devised it, so a full-width mark has to be searchable as a full-width mark. If validate folded everything, it would repair five searches and could break the other two. The choice therefore belongs to the item.

The natural home for that choice is kItems, which already holds what differs between items. I add a third field to ItemText that says whether the key is half-width or stays as typed, and I spell it out in all seven entries. An enum class reads better than a bare true or false at the end of a long Japanese string. It also gives me a place to explain why the two groups differ. The titles and help texts stay as they are.

The validator then has to learn the answer, and it does not know the item. The constructor of the dialog does know it, and it also creates the validator. Giving SearchKeyValidator a constructor argument or a member would change its declaration in the header, which I want to leave alone. It is a QValidator and therefore a QObject, so a dynamic property can carry one boolean. The constructor sets the property before it installs the validator on Edit1, so no input is ever validated without it.

I also consider converting the key only when the dialog closes. That would need the item at that point, and it would leave the field showing one key while another is searched. Folding in validate keeps what the user sees equal to what is used, and it follows the existing pattern, since upper-casing already happens there in place. Rejecting full-width input would be worse, because the user would see keystrokes vanish while following the printed example.

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII from the exclamation mark to the tilde, so subtracting a constant offset of 0xFEE0 is enough. The full-width space, U+3000, lies outside that range and needs its own branch. I prefer this to Unicode compatibility normalisation, which would also rewrite half-width katakana and various symbols that have nothing to do with this problem.

Each replacement swaps one QChar for one QChar. The length of the text does not change, so the cursor position that QLineEdit passes to validate remains correct and can stay an unnamed parameter. Surrogate code units lie below the folded range and above the full-width space, so characters outside the basic plane are not damaged. Kana and kanji also pass through untouched, and a callsign key that contains them behaves as it does today.

The order inside validate matters slightly. The folding comes first, then toUpper, then sjisWidth, so the check for a Shift_JIS form is made on the text that stays in the field. Folding first also means that toUpper works on ordinary ASCII letters for these items. The comment above validate has to mention the new step, because it describes what happens to the key as it is typed.

Two cases need a defined default. itemText returns nullptr for an item outside the table, so the constructor tests the pointer first and leaves the property false, which keeps such a key as typed. A SearchKeyValidator created on its own, without the dialog, has no such property at all. In that case property returns an invalid QVariant, whose toBool is false, and validate behaves exactly as it does now.

A test should pin down both groups. For items 1 to 5, full-width input set on Edit1 should read back in half-width capitals: １４ as 14 for item 3, ｊａ１ as JA1 for item 1, and ００／００ as 00/00 for item 5. For items 6 and 7, a full-width Ａ should stay full-width. It is also worth checking both ends of the range, ！ and ～, together with the full-width space, because an off-by-one error would show there first.

One more test should call validate directly on a fresh SearchKeyValidator with ｊａ and expect ＪＡ in full-width, so that the default without the property is fixed. A character with no Shift_JIS form must still give Invalid for a half-width item, since the folding must not weaken that check. The only difference a user notices is that full-width ASCII turns half-width while they type in the five searches that call for it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 
@@ -13,11 +14,26 @@
 
 namespace {
 
-// One find-dialog entry: the title the dialog takes and the help text shown under the key field.
+// What happens to the width of a key as it is typed. The Japanese input method gives full-width
+// letters and digits as readily as half-width ones, and the two are different characters in
+// Shift_JIS, so "１４" is not the same key as "14".
+enum class KeyWidth
+{
+    // The key is a callsign, number, mode or date, written in ASCII. Full-width letters, digits and
+    // signs become their half-width forms.
+    Half,
+    // The key is free text chosen by the user, in which either width can be meant. It keeps the
+    // width it is typed in.
+    AsTyped,
+};
+
+// One find-dialog entry: the title the dialog takes, the help text shown under the key field and
+// the width the key is brought to.
 struct ItemText
 {
     const char *title;
     const char *help;
+    KeyWidth width;
 };
 
 // Indexed by item number minus one, so item 1 is the callsign key and item 7 the mark key. An item
@@ -25,17 +41,52 @@
 constexpr std::array<ItemText, 7> kItems{{
     {"コールサイン検索キー",
      "コールサインの頭から任意に指定した文字数に応じた検索をします。　例えば［ＪＡ］は "
-     "JAxxxx の総て。"},
+     "JAxxxx の総て。",
+     KeyWidth::Half},
     {"ＪＣＣナンバー検索キー",
-     "ＪＣＣの頭から任意に指定した桁数に応じた範囲を検索します。例えば 10 なら東京都全域"},
-    {"周波数検索キー", "例えば１４Ｍｈｚ［１４］では１４４Ｍｈｚも含まれます。"},
+     "ＪＣＣの頭から任意に指定した桁数に応じた範囲を検索します。例えば 10 なら東京都全域",
+     KeyWidth::Half},
+    {"周波数検索キー",
+     "例えば１４Ｍｈｚ［１４］では１４４Ｍｈｚも含まれます。",
+     KeyWidth::Half},
     {"電波形式検索キー",
-     "入力したモードスタイルで検索してください。 FM or F3, CW or A1, SSB or A3J など"},
-    {"年月日検索キー", "［ 00/00/00 ］で検索してください。　月単位は［ 00/00 ］です。"},
+     "入力したモードスタイルで検索してください。 FM or F3, CW or A1, SSB or A3J など",
+     KeyWidth::Half},
+    {"年月日検索キー",
+     "［ 00/00/00 ］で検索してください。　月単位は［ 00/00 ］です。",
+     KeyWidth::Half},
     {"オペレータ名検索キー",
-     "例えば［ 中 ］で検索すると中村、中野、中田、中井、等々が検索されます。"},
-    {"策定したマーク検索キー", "個人ごとに策定したマークを入力した形でキーにしてください。"},
+     "例えば［ 中 ］で検索すると中村、中野、中田、中井、等々が検索されます。",
+     KeyWidth::AsTyped},
+    {"策定したマーク検索キー",
+     "個人ごとに策定したマークを入力した形でキーにしてください。",
+     KeyWidth::AsTyped},
 }};
+
+// Dynamic property on the key field's validator, true when the item's key is KeyWidth::Half. A
+// validator without it leaves the width alone.
+constexpr char kHalfWidthProperty[] = "halfWidthKey";
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one offset
+// converts them all. The full-width space lies outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// Replaces the full-width ASCII forms in the key with their half-width forms, so "１４" becomes
+// "14". Kana, kanji and all other characters stay. One character replaces one character, so a
+// cursor position in the text remains correct.
+void foldToHalfWidth(QString &key)
+{
+    for (QChar &c : key) {
+        const char16_t u = c.unicode();
+        if (u == kFullWidthSpace)
+            c = QLatin1Char(' ');
+        else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+}
 
 // Maps a 1-based item to its entry. For example, item 3 gives kItems[2], while 0, negatives and
 // anything above 7 give nullptr.
@@ -51,8 +102,12 @@
 // Upper-cases the key in place as it is typed, so "ja" is stored as "JA". A text that sjisWidth
 // cannot measure, meaning one holding a character with no Shift_JIS form, refuses the keystroke.
 // No length limit is applied here.
+// When the dialog has marked the key as half-width, full-width letters, digits and signs are folded
+// first, so "ｊａ" is stored as "JA" too. The Shift_JIS check then sees the text that is kept.
 QValidator::State SearchKeyValidator::validate(QString &input, int &) const
 {
+    if (property(kHalfWidthProperty).toBool())
+        foldToHalfWidth(input);
     input = input.toUpper();
     return sjisWidth(input) ? Acceptable : Invalid;
 }
@@ -86,7 +141,12 @@
     QFont f = Edit1->font();
     f.setPixelSize(15);
     Edit1->setFont(f);
-    Edit1->setValidator(new SearchKeyValidator(Edit1));
+    // The validator does not know the item, so it is told here whether the key is half-width. An
+    // item outside the table keeps its key as typed.
+    const ItemText *t = itemText(item);
+    auto *validator = new SearchKeyValidator(Edit1);
+    validator->setProperty(kHalfWidthProperty, t && t->width == KeyWidth::Half);
+    Edit1->setValidator(validator);
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(25, 124, 143, 96);
